A port given as a number above 65535 can be cut down to a different, valid port, so "70000" may end up as 4464. Such a number should count as an invalid port, both when resolving a port and when building a socket address, so that nothing reaches the wrong service.

ResolvePortNumber uses digits directly as long as they fit into 65535. A larger number fails that check and, as its comment says, goes to getaddrinfo as if it were a service name. glibc accepts a purely numeric service without a range check and keeps only the low 16 bits. "70000" therefore comes back as 4464 and "65616" as 80, while "65536" happens to give 0. SockAddrFromText clears aAddr and turns to the address families without looking at aPort, so the same text probably reaches the resolver there too, and the caller gets a success with the wrong port.

I want to refuse these numbers before any lookup, because whether getaddrinfo rejects them depends on the C library. Masking or checking the port afterwards cannot work, since 4464 looks perfectly valid by then. Both functions need the same test: the text is not empty, consists only of digits and does not parse within 65535. One small helper, built on ParseDecimalUpTo, keeps them in agreement.

ResolvePortNumber already answers any failure with 0, so an oversized number gives 0 as well. SockAddrFromText has to return an error code, and I choose WSANO_DATA, which is 11004. An unknown service name probably ends in the same code, so callers need no new case. TBlockSocket stores the result of SockAddrFromText in FLastError, so it now sees a failure for "70000" instead of an address with port 4464. aAddr is still cleared first, so a refused call leaves a zeroed address.

Service names such as "http" contain other characters and still go to the lookup. An empty port is not out of range, and neither is "0000000080", because ParseDecimalUpTo judges the value and not the length. A raw socket has no port, so I leave its port text unjudged. Tests should pin "65535" as accepted, and "65536" and "70000" as 0 from ResolvePortNumber. For SockAddrFromText, "70000" should give 11004 with a stream socket.

@@ -898,9 +898,23 @@
   LookupSeam() = std::move(aLookup);
 }
 
+namespace {
+
+// True for a number that no port can have. getaddrinfo may accept such digits as a service and keep
+// only their low 16 bits, so they must not reach it.
+bool IsPortOutOfRange(const std::string& aPort) {
+  unsigned v = 0;
+  return !aPort.empty() && aPort.find_first_not_of("0123456789") == std::string::npos &&
+         !ParseDecimalUpTo(aPort, 65535, v);
+}
+
+}  // namespace
+
 int SockAddrFromText(TVarSin& aAddr, const std::string& aIP, const std::string& aPort, int aFamily, int aProtocol,
                      int aType, bool aPreferIP4, const TLookupStop& aStop) {
   aAddr = TVarSin();
+  // A raw socket has no port, so its port text is not judged. An unknown service gives this code too.
+  if (aType != SOCK_RAW && IsPortOutOfRange(aPort)) return WSANO_DATA;
   // -1 ends the loop, so a given family is tried alone, while AF_UNSPEC tries the preferred family
   // first and then the other one.
   int families[2] = {aFamily, -1};
@@ -979,10 +993,10 @@
 
 uint16_t ResolvePortNumber(const std::string& aPort, int aFamily, int aProtocol, int aType) {
   unsigned v = 0;
-  // Numeric text up to 65535 is used directly; "65536" and names such as "http" go to getaddrinfo
-  // as a service, and any failure gives 0.
+  // Numeric text up to 65535 is used directly, and a larger number such as "65536" gives 0. Names
+  // such as "http" go to getaddrinfo as a service, and any failure gives 0.
   if (ParseDecimalUpTo(aPort, 65535, v)) return static_cast<uint16_t>(v);
-  if (aPort.empty()) return 0;
+  if (aPort.empty() || IsPortOutOfRange(aPort)) return 0;
   addrinfo hints{};
   hints.ai_family = aFamily;
   hints.ai_socktype = aType == SOCK_RAW ? 0 : aType;
